The test-mode daemon start decides twice whether the private MCP entry is in use: once when it prepares the run's folder, and again from the command line at every launch. If the two readings differ, a launch can name an entry that was never installed, or ignore one that was. The private folder's paths are also spelled separately in the preparation and in the environment. Settle the choice once per start, so that each relaunch uses the same profile that was prepared, and give those paths a single definition. Environment values for a given profile must stay as they are.

The test-mode start does its work at two different times. startQA runs once: it checks the flags, optionally installs the private MCP entry, writes the capability record and creates the supervisor. The options callback runs later, once for each launch, and a daemon that fails is launched again. Anything both times depend on should be settled before the callback is created. Today the root, the stub path and the checked bundle are settled that way, but the MCP profile is not.

The profile is decided under two different conditions. The preparation tests only "--qa-mcp", which is enough because hasQAFlags has already passed by then. The callback fetches context_.arguments() again and tests "--qa-isolated", "--qa-agentd" and "--qa-mcp" together. The two conditions agree as long as the argument source returns the same list every time. However, context_.arguments is a function, and nothing in these lines makes its answers stable between calls.

Suppose the resolved root is /tmp/qa and the arguments at the start are "--qa-isolated" and "--qa-agentd". No private entry is installed. If the source also returns "--qa-mcp" when the daemon is launched, mcpProfile becomes true and TOVREN_MCP_ENTRY is set to /tmp/qa/.local/share/Tovren/agentd/mcp-main.mjs, a file this start never created. With the profile decided at the start, the same launch gets the mcp-main.mjs inside the bundled folder, which matches what was prepared.

The opposite case is quieter. The start sees all three flags and installs the private copy, and a later launch no longer sees "--qa-mcp". Today that launch points TOVREN_MCP_ENTRY into the bundle and leaves out TOVREN_QA_MCP_HOME, so the copy goes unused and the daemon runs under a different profile from the one prepared. Once the value is captured, the relaunch keeps /tmp/qa/.local/share/Tovren/agentd/mcp-main.mjs and still sets TOVREN_QA_MCP_HOME to /tmp/qa.

There is a threading reason as well. startQA runs on the start-up queue, whereas the supervisor runs its launch operation on its own lifecycle queue. Reading the arguments inside the callback therefore calls the shell's function from a second queue. A captured bool removes that call, and the start-up queue becomes the only place where a start reads the flags.

I want the flag rules in one small type, QAFlags, built from a single argument list. Its testMode() answers whether both mandatory flags are present, and mcpProfile() adds "--qa-mcp" to that. Then the preparation and the launch cannot drift apart in their conditions, because both use the same answer. hasQAFlags() can be expressed through the same type and still fetches the command line at each call, which matters because stopQA also asks it. I do not want to store the flags in the installer: that would need a new member in the class, and the value is only needed from the start until the callback captures it.

The second weakness is the spelling of the paths. qaSidecarEnvironment builds the private entry's path by appending "agentd" and "mcp-main.mjs" to the support folder, and its comment warns that this path and the installed copy have to change together. The capability record has its ".tovren" folder and file name written inside seedQAProbe, and runs, mail, ray and agentd.log are joined to the root inside the environment. Finding out what a run's folder contains means reading several functions.

A value type, QAFolder, that holds the root and answers each of these places solves this without changing any interface. It does no disk access, so it suits the static qaSidecarEnvironment and the const seedQAProbe equally well. qaSupportFolder stays as the public function and simply asks the new type, because the tests call it directly. One dependency remains: installStableMcpEntry chooses the path below the support folder itself. mcpEntry() must match that, and its comment should say so rather than claim that the link is gone.

I considered using the path that installStableMcpEntry returns instead of computing it again. That would be the strictest link, but qaSidecarEnvironment takes a bool for the profile and not a path, and it is a public static function that tests call with that signature. Changing it would reach beyond this task. Computing the path in one named place is the better fit here.

The callback itself can then shrink. Turning helper, script, root and environment into ChildProcess::Options needs nothing from the installer, so it becomes a free function, qaDaemonOptions, that receives everything it uses. The callback keeps only what must be fresh or captured. It still asks systemNodePath at each launch and still reads the two ports from context_, so it still needs this, and the installer must still exist when a launch happens. The comment above the callback has to change, since it currently says that the flags are looked up again.

The observable results for a stable command line must not move. The environment keeps the same names and values, including HOME, TMPDIR and TOVREN_AGENT_DIR, which remain the root itself. The helper is still started with "--disable-sigusr1" followed by the script, in the root as working folder, and the entries are still produced in the map's order. The failure reasons and their order in startQA also stay, because the flag check remains the first thing after the queue check.

Some flag combinations deserve a look. With only "--qa-mcp", testMode() is false, mcpProfile() is false too, and startQA reports qaStartReason as before. With "--qa-isolated" and "--qa-mcp" but no "--qa-agentd", the result is the same. With "--qa-mcp=1" next to the two mandatory flags, has() compares whole arguments, so the profile stays off and the bundle's entry is used. Using mcpProfile() in the preparation in place of the bare "--qa-mcp" test therefore changes nothing for one list of arguments.

The one difference a caller can notice is that altering what context_.arguments returns after startQA no longer affects later launches of that daemon. That is the intended outcome, because the folder was prepared for the earlier answer. Switching the profile then takes a new start. stopQA is unaffected by the captured value, since it asks hasQAFlags, which still reads the current command line.

A useful test gives the installer an argument source that the test can change. It starts with the two mandatory flags, lets the daemon fail once, adds "--qa-mcp" before the retry, and checks that the second launch still receives the bundle's entry and no TOVREN_QA_MCP_HOME. The mirrored case starts with all three flags and removes "--qa-mcp". The existing comparisons against qaSidecarEnvironment, and the check that reads agentd/mcp-main.mjs below qaSupportFolder, should pass unchanged; they pin down that the paths keep their present values.

@@ -17,29 +17,80 @@
 
 namespace {
 
+// The places inside a test run's private folder. The steps that fill the folder and the environment
+// that sends the daemon there both ask here, so each place is spelled once. Nothing is looked up
+// on the disk.
+struct QAFolder {
+    fs::path root;
+
+    // Where Application Support lies for a home folder of `root`.
+    fs::path support() const { return root / ".local" / "share" / "Tovren"; }
+    // Has to match where installStableMcpEntry puts its copy below the support folder.
+    fs::path mcpEntry() const { return support() / "agentd" / "mcp-main.mjs"; }
+    // The capability record's folder and file.
+    fs::path probeFolder() const { return root / ".tovren"; }
+    fs::path probeFile() const { return probeFolder() / "agent-probe.json"; }
+    // The folders and the log file the daemon is told to use.
+    fs::path runs() const { return root / "runs"; }
+    fs::path mail() const { return root / "mail"; }
+    fs::path ray() const { return root / "ray"; }
+    fs::path daemonLog() const { return root / "agentd.log"; }
+};
+
 // Matches whole arguments only, so "--qa-mcp=1" does not count as "--qa-mcp".
 bool has(const std::vector<std::string>& arguments, std::string_view flag) {
     return std::find(arguments.begin(), arguments.end(), flag) != arguments.end();
 }
 
+// What the command line asks of test mode, taken from one reading of the arguments.
+struct QAFlags {
+    explicit QAFlags(const std::vector<std::string>& arguments)
+        : isolated(has(arguments, "--qa-isolated")),
+          agentd(has(arguments, "--qa-agentd")),
+          mcp(has(arguments, "--qa-mcp")) {}
+
+    // Both flags are required; either one alone leaves test mode off.
+    bool testMode() const { return isolated && agentd; }
+    // The private MCP entry belongs to test mode, so "--qa-mcp" alone asks for nothing.
+    bool mcpProfile() const { return testMode() && mcp; }
+
+    bool isolated;
+    bool agentd;
+    bool mcp;
+};
+
+// One launch of the test-mode daemon. Everything it depends on is passed in; the application's
+// command line has no part in it.
+ChildProcess::Options qaDaemonOptions(const fs::path& helper, const fs::path& script,
+                                      const fs::path& root,
+                                      const AgentdInstaller::Environment& environment) {
+    ChildProcess::Options options;
+    options.executable = helper;
+    options.arguments = {"--disable-sigusr1", script.string()};
+    // Relative paths used by the daemon land in the test folder rather than wherever the
+    // application was started.
+    options.workingFolder = root;
+    std::vector<std::string> entries;
+    for (const auto& [name, value] : environment) entries.push_back(name + "=" + value);
+    options.environment = std::move(entries);
+    return options;
+}
+
 }  // namespace
 
 // Has to agree with the paths the daemon derives from HOME, which the test environment sets to the
 // same root. For /tmp/qa the result is /tmp/qa/.local/share/Tovren.
 fs::path AgentdInstaller::qaSupportFolder(const fs::path& root) {
-    // Where Application Support lies for a home folder of `root`.
-    return root / ".local" / "share" / "Tovren";
+    return QAFolder{root}.support();
 }
 
 fs::path AgentdInstaller::qaLifecycleLog(const fs::path& root) {
     return AppPaths::agentLogFile(root);
 }
 
-// Both flags are required; either one alone leaves test mode off. The command line is fetched
-// again at each call.
+// The command line is fetched again at each call.
 bool AgentdInstaller::hasQAFlags() const {
-    const auto arguments = context_.arguments();
-    return has(arguments, "--qa-isolated") && has(arguments, "--qa-agentd");
+    return QAFlags(context_.arguments()).testMode();
 }
 
 // Built from an empty map, not from the parent's variables, so nothing of the user's session leaks
@@ -49,6 +100,7 @@
     const fs::path& root, const std::string& cli, const fs::path& node, const fs::path& bundled,
     bool mcpProfile, const std::optional<std::string>& systemNode, unsigned short serverPort,
     unsigned short agentPort) {
+    const QAFolder folder{root};
     Environment out;
     out["HOME"] = root.string();
     // The helper's own folder comes first. A helper at /a/Helpers/Tovren gives
@@ -65,16 +117,15 @@
     out["TOVREN_CODEX_BIN"] = cli;
     out["TOVREN_CLAUDE_BIN"] = cli;
     out["TOVREN_NODE_BIN"] = node.string();
-    // With the profile on, this must name the copy that startQA installs below the support folder;
-    // the two paths have to change together. Otherwise the bundle's own entry is used.
-    out["TOVREN_MCP_ENTRY"] = mcpProfile
-                                  ? (qaSupportFolder(root) / "agentd" / "mcp-main.mjs").string()
-                                  : (bundled / "mcp-main.mjs").string();
+    // With the profile on, this names the copy that startQA installs below the support folder.
+    // Otherwise the bundle's own entry is used.
+    out["TOVREN_MCP_ENTRY"] =
+        (mcpProfile ? folder.mcpEntry() : bundled / "mcp-main.mjs").string();
     out["TOVREN_AGENT_DIR"] = root.string();
-    out["TOVREN_RUNS_HOME"] = (root / "runs").string();
-    out["TOVREN_MAIL_HOME"] = (root / "mail").string();
-    out["TOVREN_RAY_HOME"] = (root / "ray").string();
-    out["TOVREN_LOG_FILE"] = (root / "agentd.log").string();
+    out["TOVREN_RUNS_HOME"] = folder.runs().string();
+    out["TOVREN_MAIL_HOME"] = folder.mail().string();
+    out["TOVREN_RAY_HOME"] = folder.ray().string();
+    out["TOVREN_LOG_FILE"] = folder.daemonLog().string();
     out["TOVREN_DISPATCH"] = "1";
     out["TOVREN_LEDGER"] = "0";
     out["TOVREN_PLAN_LIMITS"] = "0";
@@ -95,13 +146,13 @@
                        {"instructions", false}};
     // Both tools get the same entry, just as both variables in the environment name the same stub.
     const Json record = {{"version", 1}, {"codex", tool}, {"claude", tool}};
-    const fs::path folder = root / ".tovren";
+    const QAFolder folder{root};
     std::error_code error;
-    fs::create_directories(folder, error);
+    fs::create_directories(folder.probeFolder(), error);
     if (error) return false;
     const auto bytes = json::compact(record);
     if (!bytes) return false;
-    const fs::path file = folder / "agent-probe.json";
+    const fs::path file = folder.probeFile();
     try {
         atomicReplace(file, *bytes, fs::perms(0600));
     } catch (const std::exception&) {
@@ -118,9 +169,12 @@
 // empty, and unlike the production start it shows no alert.
 void AgentdInstaller::startQA(const std::string& token) {
     requireStartupQueue("startQA");
+    // Read once for the whole start: what is prepared below and every later launch follow the same
+    // answer.
+    const QAFlags flags(context_.arguments());
     // A second start while a supervisor exists is reported as a failure, where install() would
     // return silently.
-    if (!hasQAFlags() || supervisor_) return report(std::string(qaStartReason));
+    if (!flags.testMode() || supervisor_) return report(std::string(qaStartReason));
     const auto& dataFolder = context_.qaDataFolder;
     const auto& cli = context_.qaCli;
     if (!dataFolder || !cli) return report(std::string(qaStartReason));
@@ -136,7 +190,7 @@
     if (error) return report(std::string(qaWorkspaceReason));
 
     // Without this flag no private copy is made and the environment points into the bundle.
-    if (has(context_.arguments(), "--qa-mcp")) {
+    if (flags.mcpProfile()) {
         try {
             installStableMcpEntry(checked.bundled, qaSupportFolder(root));
         } catch (const AgentdInstallError&) {
@@ -146,26 +200,16 @@
     // Must precede the start, so the record is already there when the daemon comes up.
     if (!seedQAProbe(root)) return report(std::string(qaProbeReason));
 
-    // Root and stub path are copied because the callback outlives this call. The flags and the
-    // system Node.js are looked up again at each launch through this, so the installer must still
-    // exist then.
-    auto options = [this, checked, root, cli = *cli] {
-        const auto arguments = context_.arguments();
-        const bool mcpProfile = has(arguments, "--qa-isolated") && has(arguments, "--qa-agentd") &&
-                                has(arguments, "--qa-mcp");
-        ChildProcess::Options options;
-        options.executable = checked.helper;
-        options.arguments = {"--disable-sigusr1", checked.script.string()};
-        // Relative paths used by the daemon land in the test folder rather than wherever the
-        // application was started.
-        options.workingFolder = root;
-        std::vector<std::string> entries;
-        for (const auto& [name, value] : qaSidecarEnvironment(
-                 root, cli, checked.helper, checked.bundled, mcpProfile,
-                 systemNodePath(checked.helper), context_.serverPort, context_.agentPort))
-            entries.push_back(name + "=" + value);
-        options.environment = std::move(entries);
-        return options;
+    // Root, stub path and profile are copied because the callback outlives this call; the profile
+    // stays the one the folder was prepared for, however often the daemon is launched. The system
+    // Node.js is looked up again at each launch through this, so the installer must still exist
+    // then.
+    auto options = [this, checked, root, cli = *cli, mcpProfile = flags.mcpProfile()] {
+        return qaDaemonOptions(
+            checked.helper, checked.script, root,
+            qaSidecarEnvironment(root, cli, checked.helper, checked.bundled, mcpProfile,
+                                 systemNodePath(checked.helper), context_.serverPort,
+                                 context_.agentPort));
     };
     // Tells the destructor to stop this daemon instead of leaving it running, should stopQA() not
     // have been called.
